The network analysis fuzz target misses two kinds of fault. A repeated analysis is compared only by its kind, passes, row, heads and member discharges. Nodal discharges, residuals, pipe faults, the fault and the converged flag can change between two runs without a finding. An analysis made after changes is also compared only with a repeat on the same object, so state left over from analyses made before the changes can bend both runs alike and go unseen. Make the target abort in both situations. Also make it abort when a run without results still exposes nodal or member discharges.

The target's main promise is that analysing is repeatable, and `analyse_twice` is where that promise is tested. At present it keeps the heads and member discharges of the first run as bit patterns, runs `analyse` again, and compares those two arrays plus `kind`, `passes` and `row`. An analysis gives its caller more than that: nodal discharges, the residual of each turbulent pass, the list of faulty pipes, and the `fault` and `converged` fields of the outcome. A run that repeats its heads but not its nodal discharges passes today.

The second gap is in how the changes are tested. The same object is analysed twice, changed, and analysed twice again. If something from the earlier analyses survives inside the object, both later runs probably start from the same leftover and agree with each other. Comparing an object with itself cannot expose that. It takes an object that receives the same text and the same changes but has never been analysed.

The engine's interface supports such a comparison. `analyse` is documented as analysing the network as it now stands, and the setters refuse only a pipe or node outside the network as read. So the history of analyses should affect neither which changes are accepted nor what the final analysis gives. I am relying on that contract, not on any knowledge of how the engine stores its working state.

For the comparison I gather everything an analysis leaves behind into one value, `Results`, with a defaulted equality. The alternative is to extend the existing condition in `analyse_twice` with more clauses and then write the same long condition again for the second object. Two lists of fields would sooner or later differ, and a forgotten field is exactly the weakness I am fixing. `Outcome` has no equality of its own, so `Results` holds its fields one by one, while `Fault` already compares by value.

The floats stay as bit patterns through `bits_of`, for the reason its comment gives: a NaN head must equal itself and a signed zero must not pass for the other zero. The changes can carry any float, NaN included, so this matters for nodal discharges and residuals as much as for heads. The spans also have to be copied before the next `analyse`, because they probably refer to storage that the next run overwrites. `results_of` therefore returns vectors.

A first example is a repeated analysis whose heads and member discharges agree but where one nodal discharge is 0.5 in the first run and 0.25 in the second. Under the present lines the condition never looks at nodal discharges, so the input passes. With `Results` the patterns 0x3F000000 and 0x3E800000 differ, and the target aborts with the rule about analysing again. If both runs give 0.5, nothing is reported before or after.

A second example concerns the changes. Suppose one change sets a diameter, and a leftover makes the first head 0x41200001 in both runs of the used object, where a never analysed object gives 0x41200000, which is 10.0. At present the used object agrees with itself and the input passes. With the new comparison the two heads differ in their last bit, and the target aborts because an earlier analysis has left a trace.

The second object, `fresh`, is built with the same flow and reads the same text, and its read must return the same failure number as the first one. Each change then goes to both objects through `apply_change`, so the choice of setter for each kind is written once. The range check on `change.number` stays on the first object. Since `fresh` must accept exactly what the first object accepts, that check holds for it as well. I considered reading the text again into the used object instead, but a mismatch there could come from `read` or from `analyse`, which makes a finding harder to follow.

`fresh` is analysed once, not twice, because the used object already tests repetition and the last comparison links the two. Its outcome still goes through `check_outcome`. The cost is one more read and one more analysis per input, and two networks in memory at the same time. The engine documents its memory as proportional to the records read and to the band, so this should stay modest for fuzz-sized texts, though it is worth watching under a tight memory limit.

Some inputs make the new comparison trivial, and they need no special case. When the read fails, both objects are empty and should be refused alike. When there are no changes, `fresh` simply checks a first analysis against a later one. While I am in `check_outcome` I also tighten the branch for outcomes without results. It tests only `heads()` today, but the interface says that all three result arrays are empty then, so the nodal and member discharges belong in the same condition.

The corpus and the replay programs are the test here, and the layout of the input bytes does not move, so saved inputs keep their meaning. A useful corpus would include a turbulent network that solves first and is refused after a diameter of 0, since its residuals must then match those of an object that never made a pass. It would also include a known head given to a node that had none, because that extends the list of known heads after an analysis has used it. I still have to run both to confirm that they pass.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target for the network analysis engine. The bytes are split into a flow, an input text and
  * a list of changes; the text is read and analysed twice, then the changes are applied and it is
- * analysed twice again. check_outcome holds each outcome to the results beside it, and
- * analyse_twice demands the same outcome and bit-identical heads and member discharges from a
- * repeated analysis. Any broken rule aborts through broken.
+ * analysed twice again. A second object, analysed only after the same changes, must come to the
+ * same end. check_outcome holds each outcome to the results beside it, and analyse_twice demands
+ * the same outcome and bit-identical results from a repeated analysis. Any broken rule aborts
+ * through broken.
  */
 #include <algorithm>
 #include <bit>
@@ -26,6 +27,28 @@
     return bits;
 }
 
+// Everything one analysis leaves to its caller, the floats as bits.
+struct Results {
+    OutcomeKind kind = OutcomeKind::solved;
+    Fault fault;
+    std::int32_t row = 0;
+    std::int32_t passes = 0;
+    bool converged = false;
+    std::vector<std::uint32_t> heads, nodal_discharges, member_discharges, residuals;
+    std::vector<Fault> pipe_faults;
+
+    friend bool operator==(const Results&, const Results&) = default;
+};
+
+// Copies the results out, so that they outlast the next analysis.
+Results results_of(const NetworkAnalysis& analysis, const Outcome& outcome) {
+    const std::span<const Fault> faults = analysis.pipe_faults();
+    return {outcome.kind, outcome.fault, outcome.row, outcome.passes, outcome.converged,
+            bits_of(analysis.heads()), bits_of(analysis.nodal_discharges()),
+            bits_of(analysis.member_discharges()), bits_of(analysis.residuals()),
+            {faults.begin(), faults.end()}};
+}
+
 // The rules every outcome keeps with the results beside it.
 void check_outcome(const NetworkAnalysis& analysis, const Outcome& outcome) {
     // A negative count in the header gives empty results.
@@ -35,7 +58,8 @@
         if (analysis.heads().size() != nodes || analysis.nodal_discharges().size() != nodes ||
             analysis.member_discharges().size() != pipes)
             broken("results sized from the counts", std::to_string(nodes));
-    } else if (!analysis.heads().empty()) {
+    } else if (!analysis.heads().empty() || !analysis.nodal_discharges().empty() ||
+               !analysis.member_discharges().empty()) {
         broken("no results without an analysis that produced them", "");
     }
     // A fault must be present for a refusal and absent for any other outcome.
@@ -55,18 +79,25 @@
         broken("one residual per pass", std::to_string(outcome.passes));
 }
 
-// Analyses twice: the same outcome and the same bits, the input being left as it was.
-void analyse_twice(NetworkAnalysis& analysis) {
+// Makes one change; returns whether the network accepted it.
+bool apply_change(NetworkAnalysis& analysis, const Change& change) {
+    if (change.kind == 0) return analysis.set_diameter(change.number, change.value);
+    if (change.kind == 1) return analysis.set_known_discharge(change.number, change.value);
+    return analysis.set_known_head(change.number, change.value);
+}
+
+// Analyses twice: the same outcome and the same bits, the input being left as it was. Returns
+// what both analyses gave.
+Results analyse_twice(NetworkAnalysis& analysis) {
     const Outcome first = analysis.analyse();
     check_outcome(analysis, first);
-    // Saved as bits before analysing again, to compare with the results of the second run.
-    const auto heads = bits_of(analysis.heads());
-    const auto members = bits_of(analysis.member_discharges());
+    // Saved before analysing again, to compare with the results of the second run.
+    Results results = results_of(analysis, first);
     const Outcome second = analysis.analyse();
     check_outcome(analysis, second);
-    if (second.kind != first.kind || second.passes != first.passes || second.row != first.row ||
-        bits_of(analysis.heads()) != heads || bits_of(analysis.member_discharges()) != members)
+    if (results_of(analysis, second) != results)
         broken("analysing again gives the same outcome and bits", "");
+    return results;
 }
 
 } // namespace
@@ -80,20 +111,26 @@
     if (failure != 0 && failure != 24 && failure != 64)
         broken("a text fails to read at its end or at a field", std::to_string(failure));
     if (failure != 0 && analysis.node_count() != 0) broken("a failed read leaves no network", "");
+    // Takes the same text and the same changes, but is first analysed after the last change.
+    NetworkAnalysis fresh(analysis.flow());
+    if (fresh.read({input.text.data(), input.text.size()}) != failure)
+        broken("the same text reads the same way", std::to_string(failure));
     analyse_twice(analysis);
     for (const Change& change : input.changes) {
         // Kind 0 changes a pipe's diameter and is counted against the pipes; any other kind
         // changes a node and is counted against the nodes.
         const std::int32_t count = change.kind == 0 ? analysis.pipe_count() : analysis.node_count();
-        bool accepted = change.kind == 0 ? analysis.set_diameter(change.number, change.value)
-                        : change.kind == 1
-                            ? analysis.set_known_discharge(change.number, change.value)
-                            : analysis.set_known_head(change.number, change.value);
+        const bool accepted = apply_change(analysis, change);
         // An accepted change must name a number in the range 1 ... count.
         if (accepted && (change.number < 1 || change.number > count))
             broken("a change outside the network is refused", std::to_string(change.number));
+        if (apply_change(fresh, change) != accepted)
+            broken("an earlier analysis decides no change", std::to_string(change.number));
     }
-    analyse_twice(analysis);
+    const Outcome outcome = fresh.analyse();
+    check_outcome(fresh, outcome);
+    if (analyse_twice(analysis) != results_of(fresh, outcome))
+        broken("an earlier analysis leaves no trace in a later one", "");
 }
 
 } // namespace pipenet::fuzz
